In wire mode, the message fuzz target only ever builds header fields with the automatic indexing strategy. The strategy is part of a field's equality and of its coded form, so messages read from the wire never test whether a non-automatic strategy survives coding. Let the fuzzer's mode byte choose the strategies of the wire fields, varying between neighbouring pairs. Each wire field should also be checked for two things: its strategy counts in equality, and its coded form names the strategy exactly when it is not automatic. Inputs must keep their present mode and pairs.

In wire mode, `checkWireFields` turns each accepted name and value pair into a field with `HTTPField::withLenientValue` and pushes it onto `fields`. That factory takes a name and octets but no indexing strategy, so the field keeps the default, which is `automatic`. Nothing in the loop changes it afterwards. The mode byte is reduced to `in.byte() % 2`, so seven of its eight bits have no effect on what is tested.

This leaves a gap in the property stated at the head of the file, that every accepted message codes back to an equal one. `HTTPField` has four strategies, compares them in its equality, and writes `indexingStrategy` into its JSON form only when the strategy is not automatic. With automatic fields alone, the wire path never makes the coder write that key. JSON mode can probably reach it, but only if the fuzzer spells the key and a legal number inside text that also decodes as a message, which is a much harder target than flipping a bit.

The unused bits of the mode byte are the natural source. Bits 1-2, 3-4 and 5-6 each hold one two-bit strategy, and the pairs take the three in turn. Every two-bit number from 0 to 3 is a declared enumerator, so the cast cannot produce an unknown strategy. Bit 0 still chooses between wire and JSON, and the text after the mode byte is split exactly as before. One strategy for all fields would be simpler, but it would never put different strategies side by side in one message, which is where a mix-up between fields would show.

I considered reading a strategy byte before each name, or a third NUL-separated piece per pair. Either would give finer control, but would shift the meaning of every byte after the first, so inputs saved from earlier fuzzing would turn into different fields. Using spare bits keeps their names and values intact. It does not keep their strategies: a saved wire input with higher mode bits set now gets non-automatic fields. That is acceptable, because the same properties must hold for them.

Take the mode byte 0x0C followed by three valid pairs. It is even, so it selects wire mode both now and afterwards. Today all three fields are `automatic`. With the new lines the first pair shifts by 1 and gets 2, `avoid`; the second shifts by 3 and gets 1, `prefer`; the third shifts by 5 and gets 0, `automatic`. A fourth pair would start again with `avoid`. With the mode byte 0x00, every field stays `automatic`, as today, and an empty input also reads as mode 0.

Varying the strategy is only useful if the comparison can notice a lost one. If equality ignored the strategy, a message whose strategies vanished in coding would still compare equal. So for each wire field I also compare it with a copy that has a different strategy and require the two to be unequal. The copy gets `prefer` when the field is automatic and `automatic` otherwise, so they always differ. A second check pins the coded form: the key must be present exactly when the strategy is not automatic. A round trip alone would not catch a coder that wrote the key for automatic fields too.

The pair number is `i / 2`, because `i` steps over names and values together. A pair whose name is rejected still uses up its turn, so a field's strategy depends only on its place in the input. Both field checks also run on values that break the field-value rule. That is safe because they only encode and compare, and never decode; the strict rule applies on decoding. A strategy might also affect how repeated fields such as Content-Length are judged to differ, but any resulting `ParsingError` is an expected outcome.

The head comment has to describe the new meaning of the mode byte, since anyone writing a seed by hand depends on it. Useful seeds are the 0x0C case above with valid pairs, an all-automatic input with mode 0, and a message with a repeated name whose fields carry different strategies. The direct use of a JSON object also calls for its own Boost.JSON header.

@@ -3,6 +3,10 @@
 // input, and every accepted message codes back to an equal one.
 //
 // Input: a mode byte, then (wire mode) NUL-separated name and value pairs or (JSON mode) text.
+// Bit 0 of the mode byte is 0 for wire mode and 1 for JSON mode. In wire mode bits 1-6 choose the
+// indexing strategies of the fields (see strategyOfPair); with all of them 0 every field is
+// automatic.
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <stdexcept>
 #include <vector>
@@ -35,13 +39,37 @@
   }
 }
 
-void checkWireFields(FuzzInput& in) {
+using IndexingStrategy = HTTPField::DynamicTableIndexingStrategy;
+
+// The indexing strategy of the name and value pair numbered `pair`: bits 1-2, 3-4 and 5-6 of the
+// mode byte hold one strategy each, and the pairs take the three in turn.
+IndexingStrategy strategyOfPair(std::uint8_t mode, std::size_t pair) {
+  const std::size_t shift = 1 + 2 * (pair % 3);
+  return static_cast<IndexingStrategy>((mode >> shift) & 3);
+}
+
+// Equality must see the strategy, or a message that lost one in coding would still pass as equal.
+// The coded form names the strategy only when it is not automatic.
+void checkStrategyCounts(const HTTPField& field) {
+  const bool automatic = field.indexingStrategy() == IndexingStrategy::automatic;
+  HTTPField other = field;
+  other.setIndexingStrategy(automatic ? IndexingStrategy::prefer : IndexingStrategy::automatic);
+  FUZZ_CHECK(!(other == field));
+
+  const boost::json::value json = field.toJSON();
+  FUZZ_CHECK(json.as_object().contains("indexingStrategy") != automatic);
+}
+
+void checkWireFields(FuzzInput& in, std::uint8_t mode) {
   std::vector<HTTPField> fields;
   bool validValues = true;
   const auto pieces = in.fields();
   for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
     if (auto name = HTTPField::Name::fromParsed(pieces[i])) {
       fields.push_back(HTTPField::withLenientValue(*name, pieces[i + 1]));
+      // A pair with a rejected name still takes its turn.
+      fields.back().setIndexingStrategy(strategyOfPair(mode, i / 2));
+      checkStrategyCounts(fields.back());
       validValues = validValues && fields.back().withUnsafeBytesOfValue(&HTTPField::isValidValue);
     }
   }
@@ -66,8 +94,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
-  if (in.byte() % 2 == 0) {
-    checkWireFields(in);
+  const std::uint8_t mode = in.byte();
+  if (mode % 2 == 0) {
+    checkWireFields(in, mode);
     return 0;
   }
   boost::system::error_code error;
